When a benchmark run goes wrong, the support code says too little or nothing. A failed child is reported by its first argument alone, or by its shell command, with no exit status or signal. Failed spawns, pipes and mappings omit the system's reason. A broken read of a child's output passes for complete output, and a wait that cannot succeed spins forever. Unreadable resident memory figures become 0, and a failed peak reset goes unnoticed. Failures should be thrown and explained, including the full command line and the end of a failed program's captured output, so that no bogus figure is judged.

The suite's verdicts are only as good as the measurements under them, and the code that takes those measurements treats failure unevenly. Some failures are thrown with almost no information, some are swallowed and turn into numbers, and one turns into an endless loop. I want one rule: if a measurement cannot be taken, the caller gets an exception that says what failed and, where the system gives a reason, why.

The clearest case is RunProgram. On a bad wait status it throws "failed: " plus arguments.front(). The benchmark starts its own children with argument lists such as "--child", "startup" and a directory, so the message for a crashed startup child is "failed: --child". The encode child starts with the same word and gives the same text. With an empty argument list, front() is undefined behaviour on that path.

TimeShell does better, because it names the whole command, but it also drops the status. If the command is "nosuch-tool a", today's text is "failed: nosuch-tool a", which reads the same as a tool that ran and rejected its input. The new text is "failed: nosuch-tool a (exit status 127, command not found)". For a startup child killed by a segmentation fault, the new text holds the program path, all three arguments and "(killed by signal 11, Segmentation fault)".

A shell needs its own wording, because it usually survives the command it runs. A command that dies of signal 11 under /bin/sh normally shows up as a plain exit with status 139, so checking WIFSIGNALED on the shell finds nothing. ShellEndingText therefore explains 126, 127 and 128 plus a signal number. A program may also choose such a status itself, so the message always keeps the raw number and calls the rest the shell's status for that case. Anything above 128 + SIGRTMAX, such as 255, stays a bare exit status.

RunProgram does not get that translation. It starts the program directly, so a fatal signal appears in the wait status itself, and an exit status of 127 there is the program's own. Applying shell conventions to it would invent an explanation. That is why there are two functions, with the shell one built on the plain one.

RunProgram also captures the child's stdout and discards it when the child fails, although that text may be the best clue to what happened. I append the end of it to the message, limited to 500 bytes so that a talkative child does not flood the terminal. When the text is longer than that, the tail starts after the first newline inside the limit, if there is one, so it does not open with half a line. A child that prints "ready" and exits with 3 gives the command line, "(exit status 3)", and then "its output ended:" with "ready" below it. A child that prints nothing adds nothing.

The read loop has a quieter fault. On any error other than EINTR it breaks, and the function carries on as if end of file had been reached. If the child then exits with 0, the truncated text is returned as its result, and a caller that parses a number from it could read a shortened one. I keep the error number, still close the pipe and reap the child, and then throw. The read error has to be checked before the child's ending, because closing the read end may kill a child that is still writing with SIGPIPE, and reporting that signal would hide the cause.

Both wait loops repeat on every negative return. That is right for EINTR and wrong for anything else. If SIGCHLD is ignored in the process, for instance, the kernel reaps the child itself and the wait call returns ECHILD every time, so the loop never ends. One shared WaitForChild retries on EINTR alone and throws otherwise. It uses wait4 for both callers, with a null usage pointer from TimeShell, which then behaves as waitpid does. The end time is still read directly after the wait returns, so the timing covers the same span.

For the system's reasons I throw std::system_error, which derives from std::runtime_error, so any handler for the present type still catches it. Its what() puts the reason after my text: "cannot make a pipe" becomes "cannot make a pipe: Too many open files". posix_spawn needs care here, since it returns its error number instead of setting errno. Both spawn sites therefore pass the returned value. The failed mmap in FreshMemorySeconds does set errno, and its present text stays as the prefix.

The resident memory readers fail in a way that is harder to notice. If /proc/self/statm cannot be read, ResidentBytes returns 0. If no VmHWM line is found, PeakResidentBytes also returns 0, which its comment even documents. The benchmark subtracts the resident size before a run from the peak after it. With 5242880 bytes before and a missing peak, the unsigned result is 18446744073704308736, which looks like a catastrophic regression and not like a missing figure. A zero in the other position only inflates the result, which is worse because it is believable. Both functions now throw instead of returning such a value.

ResetPeakResident writes "5" through a temporary ofstream and looks at nothing. If the file cannot be opened, or the kernel rejects the write, the old peak stays and the next reading describes earlier work. Checking the stream right after the insertion would not be enough, because the character may still sit in the buffer and reach the kernel only when the stream is destroyed. I name the stream, flush it and test it after the flush. These /proc failures name the file but give no system reason, since a stream does not promise one.

An alternative for these three functions would be a return value that means "unknown", but it would have to be checked at every use and would change what the callers see. Exceptions leave the declared signatures alone, and successful measurements return the same values as now. The one new consequence is that a system without these /proc facilities now stops at the measurement. That is what I want, though how the benchmark's main program presents an escaped exception still has to be checked.

I also considered capturing the child's stderr. It would need a second pipe and a loop that reads both, and it would take warnings off the terminal, where they presumably appear now because RunProgram redirects only stdout. The command line, the ending and the stdout tail close the gap without that.

Tests should pin down the child paths, which are cheap to trigger through /bin/sh. RunProgram with "-c" and "echo ready; exit 3" should throw a message containing "exit status 3" and "ready", and with "kill -9 $$" one containing "signal 9". TimeShell should mention "command not found" for a missing tool, and a nonexistent program should give "cannot start" with a reason. On the success side, RunProgram should still return the exact output, and PeakResidentBytes after a reset should be above 0. The ECHILD case can be tested by ignoring SIGCHLD around one call, provided that the test restores the handler.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // The process's environment, handed unchanged to each child started with posix_spawn below.
@@ -108,6 +111,84 @@
   return wav;
 }
 
+namespace {
+
+// Throws what failed followed by the system's reason, as in "cannot make a pipe: Too many open
+// files". std::system_error is a std::runtime_error, the type of the other failures here.
+[[noreturn]] void ThrowSystemError(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Waits until the child has ended and returns its wait status; `usage`, unless null, receives the
+// resources it used. `what` names the child in the message of a failed wait.
+int WaitForChild(pid_t pid, rusage* usage, const std::string& what) {
+  int status = 0;
+  // A signal interrupting the wait only restarts it, so it does not cut a timing short. Any other
+  // error would come back on every further call, so it is thrown.
+  while (::wait4(pid, &status, 0, usage) < 0) {
+    const int error = errno;
+    if (error != EINTR) ThrowSystemError(error, "cannot wait for " + what);
+  }
+  return status;
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// "signal 11, Segmentation fault" for 11.
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// How a child ended, from its wait status: "exit status 3" or "killed by signal 9, Killed".
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for /bin/sh, which usually outlives the command it runs and reports that command's fate
+// in its own exit status. A command can also choose such a status itself, so the number is always
+// kept in the text.
+std::string ShellEndingText(int status) {
+  const std::string ending = EndingText(status);
+  if (!WIFEXITED(status)) return ending;
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return ending + ", command cannot be executed";
+  if (code == 127) return ending + ", command not found";
+  // 139 is 128 + 11; a status past the last signal, such as 255, has no such meaning.
+  if (code > 128 && code <= 128 + SIGRTMAX) {
+    return ending + ", the shell's status for a command killed by " + SignalText(code - 128);
+  }
+  return ending;
+}
+
+// The words separated by single spaces. It is meant for messages, so nothing is quoted.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The end of what a failed child printed, introduced for use in its message; empty if it printed
+// nothing but line ends.
+std::string OutputTail(const std::string& output) {
+  constexpr std::size_t kMostBytes = 500;
+  const std::size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::string_view tail = std::string_view(output).substr(0, last + 1);
+  if (tail.size() > kMostBytes) {
+    tail.remove_prefix(tail.size() - kMostBytes);
+    // The cut probably falls inside a line, so the tail starts at the next one if there is one.
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string_view::npos) tail.remove_prefix(lineEnd + 1);
+  }
+  return "\nits output ended:\n" + std::string(tail);
+}
+
+}  // namespace
+
 double TimeShell(const std::string& command, const std::filesystem::path& workDir) {
   // The cd happens inside the shell, so this process's working directory is untouched, and the
   // command runs only if cd succeeds.
@@ -115,27 +196,25 @@
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    throw std::runtime_error("cannot start /bin/sh");
-  }
-  int status = 0;
-  // waitpid is repeated until it reports the child, so a signal interrupting the wait does not cut
-  // the timing short.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawned = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawned != 0) ThrowSystemError(spawned, "cannot start /bin/sh");
+  const int status = WaitForChild(pid, nullptr, command);
   const Clock::time_point end = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + command);
+  if (!Succeeded(status)) throw std::runtime_error("failed: " + command + " (" + ShellEndingText(status) + ")");
   return SecondsBetween(start, end);
 }
 
 ChildRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Messages name the whole command line, since several children share their first argument.
+  const std::string commandLine = JoinWords(words);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
+  if (::pipe(pipeEnds) != 0) ThrowSystemError(errno, "cannot make a pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout becomes the pipe's write end, and its inherited copy of the read end is
@@ -150,22 +229,29 @@
   ::close(pipeEnds[1]);
   if (spawned != 0) {
     ::close(pipeEnds[0]);
-    throw std::runtime_error("cannot start " + program);
+    ThrowSystemError(spawned, "cannot start " + program);
   }
   std::string output;
+  int readError = 0;
   char buffer[4096];
   for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
     if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
-    else if (errno != EINTR) break;
+    else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
   }
   ::close(pipeEnds[0]);
-  int status = 0;
   rusage usage{};
-  // wait4 reaps the child and returns its resource usage; Linux reports ru_maxrss in KiB, hence
+  // The wait reaps the child and returns its resource usage; Linux reports ru_maxrss in KiB, hence
   // the factor of 1024.
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + arguments.front());
+  const int status = WaitForChild(pid, &usage, commandLine);
+  // A failed read is reported ahead of the child's ending: closing the read end early can kill a
+  // child that is still writing, and that signal would hide the cause.
+  if (readError != 0) ThrowSystemError(readError, "cannot read the output of " + commandLine);
+  if (!Succeeded(status)) {
+    throw std::runtime_error("failed: " + commandLine + " (" + EndingText(status) + ")" + OutputTail(output));
+  }
   return {output, static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
 }
 
@@ -178,7 +264,7 @@
   // Anonymous private pages get no memory until first touched, so the fill pays every page fault
   // and the kernel's zeroing.
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::runtime_error("cannot map fresh memory");
+  if (memory == MAP_FAILED) ThrowSystemError(errno, "cannot map fresh memory");
   // Filled by as many threads as the tool reads files with.
   const std::size_t threads = WorkerThreads();
   // Rounded-up share per thread: 10 bytes on 4 threads gives parts of 3, so the fillers cover 0-2,
@@ -210,7 +296,10 @@
 std::uint64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0, resident = 0;
-  statm >> size >> resident;
+  // A 0 would pass for a measurement and spoil every difference taken from it.
+  if (!(statm >> size >> resident)) {
+    throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+  }
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -218,15 +307,23 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     // A line like 'VmHWM:   5120 kB' gives 5242880 bytes, because stoull skips the spaces and
-    // stops at the unit; with no such line the result is 0.
+    // stops at the unit.
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
+  // Callers subtract an earlier size from the peak, and a 0 here would wrap around to a huge figure.
+  throw std::runtime_error("cannot read the peak resident size from /proc/self/status");
 }
 
 // Writing 5 to clear_refs sets the peak resident size back to the current one, which is what
 // PeakResidentBytes reads next.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // The kernel sees the write only at the flush, so the stream is tested after it. An unnoticed
+  // failure would leave the peak of earlier work in place.
+  if (!(clearRefs << "5" << std::flush)) {
+    throw std::runtime_error("cannot reset the peak resident size through /proc/self/clear_refs");
+  }
+}
 
 std::uint64_t TrimmedResidentBytes() {
   ::malloc_trim(0);
